The per-player physics benchmarks only measure a full lobby of 16 players, so they say nothing about how the host's cost grows with the room. A cost that rises faster than the player count looks the same as one that rises evenly. I want each per-player benchmark measured at 4, 8 and 16 players, with the player count ending the reported name, so that today's 16-player names keep working. The host tick should report per-player throughput like the others. A lobby with too few spawn points for the requested room should fail with a clear error.

The benchmarks build a `Lobby`, and its constructor puts one `CharacterController` on every `FusionSpawnPoint` it finds. Nothing lets a benchmark ask for fewer. The number 16 is then repeated as a literal in the loop bounds, in the `SetItemsProcessed` calls and in the benchmark names. The result is one data point per query, always with the room full.

One point cannot show a trend. Suppose `BM_HostTick16` takes some time T. That T could be sixteen equal shares, or it could include work that each player does because of the other fifteen capsules. The two cases call for different optimisations, and they only become distinguishable when the same work is timed at several room sizes.

So the room size has to become an input. `Lobby` takes a `count`, finds the spawn points, keeps the first `count` of them and seats a player on each. With `count` at 16 and sixteen points found, the vector is not shortened and the loop visits the same points in the same order, so the 16-player setup is what it is today. `GameScenes::LobbySpawnPointCount` is 16, so I take the full size from there instead of writing the literal again.

Taking the first points is a deliberate choice. I could spread four players evenly over the ring, but that would change the distance between neighbours along with the player count, and two variables would move at once. The points are probably created in order round the ring, in which case the first four are adjacent and keep the spacing of a full room. The order still has to be checked in the scene's builder, but the benchmarks are valid either way.

The sizes are 4, 8 and 16. I leave out a single player because of `BM_ControllerRest16`, whose loop makes player `i` walk when `i % 4 == 0` and presses the others down. With one player, the only index is 0, so everyone walks and the result is no longer about rest. At 4 players index 0 walks, at 8 indices 0 and 4 do, and at 16 indices 0, 4, 8 and 12 do. The share of walkers is one in four at every size, as the comment above that benchmark says, and I note the constraint next to the sizes.

Names need care, because a saved baseline or a filter may rely on them. The library's usual way is `->Arg(n)`, which appends the argument after a slash. Keeping the function names would give `BM_HostTick16/4`, which contradicts itself, and renaming the functions would give `BM_HostTick/16`, which no longer matches the name in use now. Neither is acceptable when the present names already end in the player count.

`benchmark::RegisterBenchmark` solves this, since it takes the name as a string and passes extra arguments on to the function. A small helper, `RegisterForRoomSizes`, loops over the sizes and registers the base name followed by the number. `"BM_GroundRaycast"` becomes `BM_GroundRaycast4`, `BM_GroundRaycast8` and `BM_GroundRaycast16`, and the last is exactly the name of today. The alternative of one wrapper function per size would mean eighteen near-identical functions for six benchmarks.

The helper returns a `bool` so that it can initialise a namespace-scope constant beside each benchmark, which registers it during static initialisation just as the `BENCHMARK` macro does. The constants are never read, so they are marked `[[maybe_unused]]`. Keeping each registration next to its function also keeps the present order of the families in the output.

The time unit is the one setting that differs between benchmarks. `BM_HostTick16` asks for microseconds and the rest ask for nothing. If the helper defaulted to nanoseconds and always called `Unit`, it would override a default unit chosen on the command line for benchmarks that never set one. The parameter is therefore a `std::optional<benchmark::TimeUnit>`, and `Unit` is called only when it holds a value.

Throughput has to follow the size as well. Over 1000 iterations, `BM_GroundRaycast16` reports 1000 * 16 = 16000 items today. With the same expression written as `state.iterations() * players`, the 16-player run still reports 16000 and the 4-player run reports 4000. If the cost per player is flat, items per second come out about equal at all three sizes, and a falling rate shows growth beyond the player count.

The host tick sets no item count today, so it would be the one benchmark whose sizes could not be compared directly. I add the same call there, where one item is one player's whole set of move, ground ray, wall overlap and stand-up check. At 4 players an iteration covers 4 such sets, against 16 in a full room. This adds a rate to the 16-player output too, while the timed loop does the same work as before.

Indexing makes a shortage of spawn points dangerous. Today, if the lobby held twelve points, `lobby.players[12]` in the move loop would read past the end of the vector, while a benchmark that iterates over the players would report 16 items for 12 queries. Since the name now promises a number, the constructor throws `std::runtime_error` when it finds fewer points than requested. The check has to come before `resize`, because `resize` on a shorter vector would pad it with null pointers.

The hunter's shot is not a per-player benchmark. It is one sphere swept across the room, and its name carries no count. It keeps its `BENCHMARK` registration and its name, and asks for `kFullRoom` explicitly, so it goes on measuring the same room. I prefer that to a default argument on the constructor, which would let a new benchmark silently ignore its size.

The cost of all this is a longer run, since each of the six per-player benchmarks is measured three times. A name filter still narrows that down. As a check, listing the registered benchmarks should give eighteen names ending in 4, 8 or 16, plus `BM_ShotSphereCastAll`. A 4-player run should report four items per iteration, and the host tick should still print microseconds.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Sim.h"
@@ -12,8 +15,9 @@
 #include "rooms/FusionSpawnPoint.h"
 #include "scenes/GameScenes.h"
 
-// What the host asks of physics each tick, on the lobby's geometry with 16
-// player capsules standing on the spawn ring.
+// What the host asks of physics each tick, on the lobby's geometry with the
+// player capsules standing on the spawn ring. The per-player benchmarks run
+// once for each room size, and their names end in the number of players.
 namespace {
 
 using namespace hs;
@@ -25,16 +29,28 @@
 
 constexpr float kTick = 1.0f / 60;
 
+constexpr int kFullRoom = GameScenes::LobbySpawnPointCount;
+// Multiples of 4, so that one player in four walks in BM_ControllerRest
+// whatever the size.
+constexpr std::array kRoomSizes{4, 8, kFullRoom};
+
 struct Lobby {
     engine::testing::Sim sim;
     engine::World& world = sim.AddWorld("host");
     engine::WorldScope scope{world};
     std::vector<CharacterController*> players;
 
-    Lobby() {
+    // Stands `count` players on the first spawn points; throws when the
+    // lobby has fewer points than that.
+    explicit Lobby(int count) {
         GameScenes::Register(world);
         world.LoadScene(GameScenes::Lobby);
-        for (FusionSpawnPoint* point : world.FindObjectsOfType<FusionSpawnPoint>()) {
+        std::vector<FusionSpawnPoint*> points = world.FindObjectsOfType<FusionSpawnPoint>();
+        if (std::ssize(points) < count)
+            throw std::runtime_error("The lobby has " + std::to_string(points.size()) + " spawn points for " +
+                                     std::to_string(count) + " players");
+        points.resize(count);
+        for (FusionSpawnPoint* point : points) {
             auto* player = world.CreateGameObject("Player")->AddComponent<CharacterController>();
             player->transform()->SetPosition(point->transform()->position() + Vector3::up * 0.1f);
             player->SetRadius(0.4f);
@@ -51,9 +67,24 @@
     }
 };
 
+using RoomBenchmark = void (*)(benchmark::State& state, int players);
+
+// Registers `run` once for each room size, as `name` followed by the number
+// of players. Without a `unit` the library's default holds. The answer only
+// lets a constant's initialiser make the call, as BENCHMARK does.
+bool RegisterForRoomSizes(const std::string& name, RoomBenchmark run,
+                          std::optional<benchmark::TimeUnit> unit = std::nullopt) {
+    for (int players : kRoomSizes) {
+        std::string sized = name + std::to_string(players);
+        auto* registered = benchmark::RegisterBenchmark(sized.c_str(), run, players);
+        if (unit) registered->Unit(*unit);
+    }
+    return true;
+}
+
 // The attach check's ground ray, 0.5 m down from each player.
-void BM_GroundRaycast16(benchmark::State& state) {
-    Lobby lobby;
+void BM_GroundRaycast(benchmark::State& state, int players) {
+    Lobby lobby(players);
     std::array<RaycastHit, 8> hits;
     for (auto _ : state) {
         int total = 0;
@@ -62,13 +93,14 @@
                                               0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_GroundRaycast16);
-
-// The hunter's shot: a 0.12 m sphere swept 100 m across the room, every hit.
+    state.SetItemsProcessed(state.iterations() * players);
+}
+[[maybe_unused]] const bool kGroundRaycast = RegisterForRoomSizes("BM_GroundRaycast", BM_GroundRaycast);
+
+// The hunter's shot: a 0.12 m sphere swept 100 m across the full room, every
+// hit.
 void BM_ShotSphereCastAll(benchmark::State& state) {
-    Lobby lobby;
+    Lobby lobby(kFullRoom);
     std::array<RaycastHit, 32> hits;
     for (auto _ : state) {
         int count = Physics::SphereCastNonAlloc({0, 1.5f, -6}, 0.12f, {0, 0, 1}, hits, 100);
@@ -79,8 +111,8 @@
 
 // The stand-up check of each player: a capsule cast all upward from inside
 // its own capsule.
-void BM_StandUpCapsuleCastAll16(benchmark::State& state) {
-    Lobby lobby;
+void BM_StandUpCapsuleCastAll(benchmark::State& state, int players) {
+    Lobby lobby(players);
     std::array<RaycastHit, 8> hits;
     for (auto _ : state) {
         int total = 0;
@@ -91,13 +123,14 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_StandUpCapsuleCastAll16);
+    state.SetItemsProcessed(state.iterations() * players);
+}
+[[maybe_unused]] const bool kStandUpCapsuleCastAll =
+    RegisterForRoomSizes("BM_StandUpCapsuleCastAll", BM_StandUpCapsuleCastAll);
 
 // The wall test of each player: an overlap sphere of 0.6 m.
-void BM_WallOverlap16(benchmark::State& state) {
-    Lobby lobby;
+void BM_WallOverlap(benchmark::State& state, int players) {
+    Lobby lobby(players);
     std::array<Collider*, 8> found;
     for (auto _ : state) {
         int total = 0;
@@ -106,46 +139,46 @@
                                                     Physics::AllLayers, QueryTriggerInteraction::Ignore);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_WallOverlap16);
+    state.SetItemsProcessed(state.iterations() * players);
+}
+[[maybe_unused]] const bool kWallOverlap = RegisterForRoomSizes("BM_WallOverlap", BM_WallOverlap);
 
 // Each player's capsule moved one tick's walk.
-void BM_ControllerMove16(benchmark::State& state) {
-    Lobby lobby;
+void BM_ControllerMove(benchmark::State& state, int players) {
+    Lobby lobby(players);
     int tick = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) lobby.players[i]->Move(lobby.Step(i, tick));
+        for (int i = 0; i < players; ++i) lobby.players[i]->Move(lobby.Step(i, tick));
         ++tick;
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_ControllerMove16);
+    state.SetItemsProcessed(state.iterations() * players);
+}
+[[maybe_unused]] const bool kControllerMove = RegisterForRoomSizes("BM_ControllerMove", BM_ControllerMove);
 
 // Each player's capsule pressed down where it stands, as a character at rest
 // is every tick; one in four walks, so the rest see a neighbour move.
-void BM_ControllerRest16(benchmark::State& state) {
-    Lobby lobby;
+void BM_ControllerRest(benchmark::State& state, int players) {
+    Lobby lobby(players);
     int tick = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < players; ++i)
             lobby.players[i]->Move(i % 4 == 0 ? lobby.Step(i, tick) : Vector3(0, -2 * kTick, 0));
         ++tick;
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_ControllerRest16);
-
-// One host tick's physics for 16 players: move, ground ray, wall overlap and
-// stand-up check each.
-void BM_HostTick16(benchmark::State& state) {
-    Lobby lobby;
+    state.SetItemsProcessed(state.iterations() * players);
+}
+[[maybe_unused]] const bool kControllerRest = RegisterForRoomSizes("BM_ControllerRest", BM_ControllerRest);
+
+// One host tick's physics for the whole room: move, ground ray, wall overlap
+// and stand-up check of each player.
+void BM_HostTick(benchmark::State& state, int players) {
+    Lobby lobby(players);
     std::array<RaycastHit, 8> hits;
     std::array<Collider*, 8> found;
     int tick = 0;
     for (auto _ : state) {
         int total = 0;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < players; ++i) {
             CharacterController* p = lobby.players[i];
             p->Move(lobby.Step(i, tick));
             Vector3 feet = p->transform()->position();
@@ -160,7 +193,8 @@
         ++tick;
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_HostTick16)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * players);
+}
+[[maybe_unused]] const bool kHostTick = RegisterForRoomSizes("BM_HostTick", BM_HostTick, benchmark::kMicrosecond);
 
 }  // namespace
